`read_config` turns the whole configuration into JSON while it still holds the configuration lock, although the health and sync status answers release their locks first. Anything else that needs the configuration waits for that encoding.

The handlers that answer from the shared state also each write their own capture, and nothing stops one from capturing the call, which may be gone when the body runs.

No answer in this file should be encoded under a lock. For the start-up problem, data folder, store health, both warnings and sync status, capturing the call should not compile. The answers themselves must stay the same.

The file works in two stages: a prepare function decodes the call and returns a Body, and the Body builds the answer later, possibly on another thread. Two rules follow from that. A Body must not refer to the Call, because the Call may no longer exist when the Body runs, and a lock on the shared state should be held only long enough to copy what it guards. Today both rules are kept by hand in every handler.

The lock rule is already broken in one place. `prepare_read_config` passes a lambda to `with_config`, and that lambda returns `answer(config)`. `with_config` holds the configuration lock until its work returns, so the complete JSON encoding happens under the lock. `with_config` is meant for bodies that change the configuration, and this one only reads it. There is a second cost besides the waiting: the guards in this program become poisoned by a failure inside them, so an exception thrown during encoding would probably leave the configuration lock poisoned for every later command, although the configuration itself is unharmed.

The capture rule is not broken today, but it is fragile. Seven handlers write `[&state = call.state]` themselves. If one of them captured `&call` instead, it would compile and work whenever the Body runs immediately, and it would read a dead object when the Body runs later on another thread. I want the compiler to reject that mistake in the handlers that simply report something from the state.

My solution is a small local template, `state_body`, which takes the call and a `read` function. It captures the state once, runs `read(state)` when the Body runs, and passes the returned value to `answer`. Because `read` has returned before `answer` starts, every guard local to `read` is already destroyed, so the order of releasing and encoding no longer depends on where a handler puts its braces. One static assertion requires `read` to be an empty type, which a lambda with any capture is not, and another rejects a `read` that returns a reference, since that could point at data whose lock has been released.

Six handlers fit this shape directly: the start-up problem, the data folder, the store health, the two warnings and the sync status. Their lambdas now return the plain value instead of an `Answer`. In the store health, `db_in_use` is still read inside the scope that holds the `db_error` lock, because I do not want to change which values are read together. The sync status still reads the clock inside the lambda, so the time is that of the run and not of the preparation.

The fallback warning needs a little care, because it has two return types in mind: nothing when no folder is set, and a text otherwise. Its lambda therefore declares `std::optional<std::string>` and returns `std::nullopt` for the first case. `answer` already accepts an optional text, as the storage warning shows, and an empty one is written as null, which is what `answer_null()` gives.

`prepare_read_config` is the exception, because its read can fail and `state_body` only handles plain values. I could teach the template to recognise a `Result`, but that adds a branch for a single user. It is simpler to keep a body of its own that calls `config_snapshot`, which copies the configuration and releases the lock at once, and then encodes the copy. On failure I return `poisoned()`, which is exactly what `with_config` answers for a poisoned lock, so the text does not depend on how an `Error` is translated. The price is one copy of a small record per call, which is cheaper than making a settings change wait for the encoding.

Two inputs show what changes and what does not. With a configuration whose `theme` is `slate`, the present code locks, encodes and unlocks, while the new code locks, copies, unlocks and then encodes; both answer the same JSON with `slate` in it. With `db_error` holding the text `disk I/O error` and `db_in_use` false, both versions answer a health record with `corrupt` true and that text as `detail`. If `db_in_use` is true, `corrupt` is false in both.

Tests should pin down the answers that have an unusual branch: null for an unset `fallback_dir`, the poisoned-lock text from `read_config`, a health record with only the two paths filled in when the `db_error` lock is poisoned, and the zero status when the sync lock is poisoned. The two static assertions need no run-time test, since a handler that violates them does not build. The only new dependency is `<type_traits>`, and the signatures of the prepare functions stay as the command table expects them.

@@ -1,6 +1,7 @@
 // Commands that answer start-up facts and copies of the shared state: version, problem, paths, warnings, config, sync status, store health.
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "commands/detail/handlers.hpp"
@@ -16,8 +17,24 @@
 
 // Prepares the answers for start-up facts and shared state in two stages: a prepare function reads
 // the arguments it needs, then returns a Body that builds the answer when it is run. Bodies that
-// need the shared state hold it by reference, so the state must outlive them. The health and sync
-// bodies copy what a lock guards inside a short scope and build their answer after it.
+// need the shared state hold it by reference, so the state must outlive them. No answer is encoded
+// under a lock: what a lock guards is copied first, and the answer is built from the copy.
+
+namespace {
+
+// The body of a command that answers what `read` finds in the shared state when the body runs.
+// `read` gives back a value of its own, so every lock it took is released before the answer is
+// encoded. It captures nothing, because the body may run after the call is gone.
+template <class Read>
+Result<Body> state_body(const Call& call, Read read) {
+  using Found = std::invoke_result_t<Read, state::AppState&>;
+  static_assert(std::is_empty_v<Read>, "read takes the state as its argument and captures nothing");
+  static_assert(!std::is_reference_v<Found>, "read gives back a copy, not a reference into the state");
+  return Body([&state = call.state, read] { return answer(read(state)); });
+}
+
+}  // namespace
+
 Result<Body> prepare_app_version(const Call&) {
   return Body([] { return answer(shell::app_version()); });
 }
@@ -30,15 +47,15 @@
 }
 
 Result<Body> prepare_startup_problem(const Call& call) {
-  return Body([&state = call.state] { return answer(shell::startup_problem(state)); });
+  return state_body(call, [](state::AppState& state) { return shell::startup_problem(state); });
 }
 
 Result<Body> prepare_data_dir(const Call& call) {
-  return Body([&state = call.state] { return answer(path_text(state.data_dir)); });
+  return state_body(call, [](state::AppState& state) { return path_text(state.data_dir); });
 }
 
 Result<Body> prepare_db_health(const Call& call) {
-  return Body([&state = call.state] {
+  return state_body(call, [](state::AppState& state) {
     store::DbHealth health;
     {
       // With no recorded error, or a poisoned lock, only the two paths below are filled in.
@@ -51,37 +68,39 @@
     }
     health.path = path_text(state.db_path);
     health.backups_dir = path_text(state.data_dir / "backups");
-    return answer(health);
+    return health;
   });
 }
 
 Result<Body> prepare_fallback_warning(const Call& call) {
-  return Body([&state = call.state] {
-    // Null means that no fallback folder is set.
-    if (!state.fallback_dir) return answer_null();
-    return answer(state::tr_args("app.fallback_warning", {{"path", *state.fallback_dir}}));
+  return state_body(call, [](state::AppState& state) -> std::optional<std::string> {
+    // None, answered as null, means that no fallback folder is set.
+    if (!state.fallback_dir) return std::nullopt;
+    return state::tr_args("app.fallback_warning", {{"path", *state.fallback_dir}});
   });
 }
 
 Result<Body> prepare_storage_warning(const Call& call) {
-  return Body([&state = call.state] { return answer(storage_warning_text(state)); });
+  return state_body(call, [](state::AppState& state) { return storage_warning_text(state); });
 }
 
+// Not a state_body: a poisoned lock is answered as a failure here, not with a value that stands in.
 Result<Body> prepare_read_config(const Call& call) {
   return Body([&state = call.state] {
-    return with_config(state, [](const records::Config& config) { return answer(config); });
+    const Result<records::Config> config = config_snapshot(state);
+    return config ? answer(*config) : poisoned();
   });
 }
 
 Result<Body> prepare_sync_status(const Call& call) {
-  return Body([&state = call.state] {
+  return state_body(call, [](state::AppState& state) {
     records::SyncStatus copy;  // the all-zero record stands in for a poisoned one
     {
       auto status = state.sync_status->lock();
       if (!status.poisoned()) copy = *status;
     }
     // The clock is read when the body runs, not when it is prepared.
-    return answer(sync::status_as_read(std::move(copy), records::real_clock().now()));
+    return sync::status_as_read(std::move(copy), records::real_clock().now());
   });
 }
 
